The MCP client test checks everything in one client run over one recording. Nothing covers a second client that connects after the first has gone, or what the tools answer about a command once it has finished after being waited for.

Please cover both over the same recorded terminals. The loop must still be running for a later client. After the wait, reading the loop and listing commands must agree with it and with `bm --json`, and a smaller list limit must be respected. Keep the existing checks, and apply the failed-call and token checks to every client run.

The test TheSdkClientCallsEveryToolOverARecordedStore does all its work in one body. It opens two terminals, types the commands, looks up three ids, collects bm's answers, runs one plan through agent() and compares the results. The recording part is long, and it is written with locals such as shell, server, stop and echo_id, so a second scenario cannot use it without copying it.

What the single plan proves has a gap. The wait is its last step, so no tool is called after wait_for_command has reported that the loop finished. The wait's answer is compared with a fresh bm --json --id call, but the client itself never reads or lists the loop in its finished state.

The second gap is about clients. An agent's connection comes and goes, while the commands in the user's terminals go on. The present test starts a single client, and that client also creates the stop file. It would therefore not notice if a client that disconnects disturbed the running command, or if a client that connects later saw something wrong.

I want the recording in the fixture, so that each test starts from the same five typed commands. A record() member does the typing and keeps the terminals and the three ids in members. It has to be a void function, because it uses ASSERT_TRUE, which returns from the function without a value. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a test stops if the recording did not work.

I considered recording less for the new test, with only the quick commands in one terminal, but that invites a race. The prompt shows that the shell is done, while the wrapper probably writes the row to the store a little later. A bm call straight after the prompt could then still see a running row. Recording the same sequence, loop included, keeps the timing the existing test already relies on, because the ids are looked up only after the second tick.

The members that hold the terminals need some care with lifetime. As locals, the terminals are destroyed before the fixture's temporary home. As members, they have to be declared after home_, because members are destroyed in reverse order of declaration. That way OuterTerminal's destructor kills the wrapper before the directory is removed.

The checks that apply to any client run belong in one place as well. Today the test compares the number of results with the literal 7u, looks for isError in every result and searches the dumped report for kSecretTail. I put these into ask(), which runs a plan and fills in the report. It derives the expected count from the plan by counting the steps that have a name. A touch step has none, so it adds no result.

For the existing plan this gives the same number as before. It has eight steps, one of them {"touch": ...}, so seven steps have a name and seven results are required, exactly what the literal demands. If a result went missing, both versions would fail with a fatal assertion before anything is indexed. That matters because r is a const Json reference, and indexing it beyond its end is undefined behaviour. ask() therefore uses ASSERT for the count, and its caller passes the fatal failure on.

The new test runs two clients. The first plan is only the follow_running call, and its answer must say running. That client then exits, since agent() waits for the process to end. The second plan repeats the same call and must also get running, which shows that the loop survived the first client's departure.

The second plan then touches the stop file and waits for the loop, and after that it calls read_output for the loop and list_commands twice, with limits 10 and 2. That makes six steps and five results, so the wait's answer is at index 1 and the list with limit 2 is at index 4. As in the existing plan, the touch has to come before the wait, otherwise the wait would use up its 60 seconds on a loop that nobody has stopped.

The expectations follow from checks that already hold. For a finished command, read_output's structuredContent equals bm --json --id, and the same is true of the wait's answer. For the finished loop the two must therefore equal each other. The list answer already equals bm --list 10 --global apart from what steady() leaves out, namely the duration_ms of running commands. Once the loop has finished, I expect no typed command to be still running, so the new test compares the lists without steady(), and the loop's final duration is checked too.

For limit 2, comparing with bm --list 2 --global is the main check. I also require a size of 2, because the recording has at least the three commands whose ids were found. Two sides that both ignored the limit would agree with each other, and only the size check would catch that. With limit 10 the size says little, since five typed commands fit anyway, so I leave it at the comparison there.

I deliberately do not check in the new test that a particular tick appears in the second client's follow_running text. By then the loop has printed more lines, and how a long output is shortened depends on code I would have to check first. The status is enough to show that the loop lives. The existing test keeps its checks on tick 2, on the stopped line and on the redaction marker in the three answers that cover the token.

The class comment needs an update, because it says that a single client run sees the loop both running and finished, and that the test is skipped without zsh, node or the SDK. With two tests, the useful statement is what the touch step separates: calls before it see a running loop, and a wait after it sees the loop finish. Besides that, std::count_if needs the algorithm header. The cost is a second recording and two more client starts, which is acceptable for behaviour that nothing in the first test exercises.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "core/hooks.hpp"
@@ -26,9 +27,9 @@
 // Records commands in two real zsh terminals under brumlet-shell, then asks the same questions
 // twice, once with bm's --json options and once through the SDK client under node, and compares
 // the answers. The terminals, bm and the client share bm_env(), so they work on one store in the
-// temporary home. One command loops until a stop file appears; the plan creates that file between
-// following the loop and waiting for it, so a single client run sees it both running and finished.
-// Without zsh, node or the SDK the test is skipped.
+// temporary home. record() leaves one command looping until a stop file appears; a plan creates
+// that file with its touch step, so the calls before the step see the loop running and a wait
+// after it sees the loop finish. Without zsh, node or the SDK the tests are skipped.
 const std::string kWrapper = std::string(BRUMLET_BIN_DIR) + "/brumlet-shell";
 // The token without its prefix, so a leak is found even if the prefix was cut off.
 const std::string kSecretTail(36, 'A');
@@ -86,6 +87,40 @@
     Json j = Json::parse(r.out, nullptr, false);
     EXPECT_FALSE(j.is_discarded()) << r.out;
     return j;
+  }
+
+  // The file that ends the loop.
+  fs::path stop() const { return home_.path() / "stop"; }
+
+  // Types the commands the tests ask about and finds their ids: two that finish in one terminal
+  // and, in the other, the loop, which is still running afterwards.
+  void record() {
+    shell_ = terminal();
+    server_ = terminal();
+    shell_->send("echo hello agents\r");
+    ASSERT_TRUE(shell_->expect("hello agents\r\n"));
+    ASSERT_TRUE(prompt(*shell_));
+    // The secret appears only in the output, built by the shell.
+    shell_->send("printf 'deploy key ghp_%s\\n' $(printf 'A%.0s' {1..36})\r");
+    // The typed line holds ghp_%s, so only the printed token matches.
+    ASSERT_TRUE(shell_->expect("deploy key ghp_A+\r\n"));
+    ASSERT_TRUE(prompt(*shell_));
+    server_->send("printf 'serving with ghp_%s\\n' $(printf 'A%.0s' {1..36}); i=0; while [ ! -e " + stop().string() +
+                  " ]; do i=$((i+1)); echo tick $i; sleep 0.2; done; echo stopped\r");
+    // By the second tick the loop has printed its token and started counting, which the
+    // follow_running checks rely on.
+    ASSERT_TRUE(server_->expect("tick 2\r\n"));
+
+    // Five commands have been typed so far, two of them the READY lines, so ten rows can hold them
+    // all. Each prefix below fits one of them.
+    const Json listed = bm({"--json", "--list", "10", "--global"});
+    for (const Json& c : listed) {
+      const std::string cmd = c["cmd"];
+      if (cmd.starts_with("echo hello")) echo_id_ = c["id"];
+      if (cmd.starts_with("printf 'deploy")) secret_id_ = c["id"];
+      if (cmd.starts_with("printf 'serving")) loop_id_ = c["id"];
+    }
+    ASSERT_TRUE(echo_id_ && secret_id_ && loop_id_) << listed;
   }
 
   // Runs the SDK client with `plan`; its JSON report.
@@ -111,45 +146,32 @@
     return j;
   }
 
+  // Runs `plan` through agent() into `report` and checks what holds for any plan: one result for
+  // each tool call (a touch step has none), no failed call, and the token nowhere in the report.
+  void ask(const Json& plan, Json& report) {
+    report = agent(plan);
+    ASSERT_TRUE(report.contains("results")) << report;
+    const auto calls = std::count_if(plan.begin(), plan.end(), [](const Json& step) { return step.contains("name"); });
+    ASSERT_EQ(report["results"].size(), static_cast<std::size_t>(calls)) << report;
+    for (const Json& one : report["results"]) EXPECT_NE(one.value("isError", false), true) << one;
+    EXPECT_EQ(report.dump().find(kSecretTail), std::string::npos);
+  }
+
   bm_test::TempDir home_;
   std::optional<fs::path> node_;
+  // After home_, so that the terminals are gone before their home is removed.
+  std::unique_ptr<OuterTerminal> shell_, server_;
+  std::int64_t echo_id_ = 0, secret_id_ = 0, loop_id_ = 0;
 };
 
 TEST_F(AgentClient, TheSdkClientCallsEveryToolOverARecordedStore) {
-  auto shell = terminal();
-  auto server = terminal();
-  shell->send("echo hello agents\r");
-  ASSERT_TRUE(shell->expect("hello agents\r\n"));
-  ASSERT_TRUE(prompt(*shell));
-  // The secret appears only in the output, built by the shell.
-  shell->send("printf 'deploy key ghp_%s\\n' $(printf 'A%.0s' {1..36})\r");
-  // The typed line holds ghp_%s, so only the printed token matches.
-  ASSERT_TRUE(shell->expect("deploy key ghp_A+\r\n"));
-  ASSERT_TRUE(prompt(*shell));
-  const fs::path stop = home_.path() / "stop";
-  server->send("printf 'serving with ghp_%s\\n' $(printf 'A%.0s' {1..36}); i=0; while [ ! -e " + stop.string() +
-               " ]; do i=$((i+1)); echo tick $i; sleep 0.2; done; echo stopped\r");
-  // By the second tick the loop has printed its token and started counting, which the
-  // follow_running checks rely on.
-  ASSERT_TRUE(server->expect("tick 2\r\n"));
-
-  // Five commands have been typed so far, two of them the READY lines, so ten rows can hold them
-  // all. Each prefix below fits one of them.
-  const Json listed = bm({"--json", "--list", "10", "--global"});
-  std::int64_t echo_id = 0, secret_id = 0, loop_id = 0;
-  for (const Json& c : listed) {
-    const std::string cmd = c["cmd"];
-    if (cmd.starts_with("echo hello")) echo_id = c["id"];
-    if (cmd.starts_with("printf 'deploy")) secret_id = c["id"];
-    if (cmd.starts_with("printf 'serving")) loop_id = c["id"];
-  }
-  ASSERT_TRUE(echo_id && secret_id && loop_id) << listed;
+  ASSERT_NO_FATAL_FAILURE(record());
 
   // bm's own answers while the loop still runs.
   const Json sessions = bm({"--json", "sessions"});
   const Json recent = bm({"--json", "--list", "10", "--global"});
-  const Json echo = bm({"--json", "--id", std::to_string(echo_id)});
-  const Json secret = bm({"--json", "--id", std::to_string(secret_id), "--mode", "full"});
+  const Json echo = bm({"--json", "--id", std::to_string(echo_id_)});
+  const Json secret = bm({"--json", "--id", std::to_string(secret_id_), "--mode", "full"});
   const Json found = bm({"--json", "search", "hello", "-n", "5"});
 
   // Order matters: follow_running needs the loop alive, and touch must come before the wait, or
@@ -157,15 +179,15 @@
   const Json plan = Json::array({
       {{"name", "list_terminals"}},
       {{"name", "list_commands"}, {"arguments", {{"limit", 10}}}},
-      {{"name", "read_output"}, {"arguments", {{"id", echo_id}}}},
-      {{"name", "read_output"}, {"arguments", {{"id", secret_id}, {"mode", "full"}}}},
-      {{"name", "follow_running"}, {"arguments", {{"id", loop_id}}}},
+      {{"name", "read_output"}, {"arguments", {{"id", echo_id_}}}},
+      {{"name", "read_output"}, {"arguments", {{"id", secret_id_}, {"mode", "full"}}}},
+      {{"name", "follow_running"}, {"arguments", {{"id", loop_id_}}}},
       {{"name", "search_commands"}, {"arguments", {{"query", "hello"}, {"limit", 5}}}},
-      {{"touch", stop.string()}},
-      {{"name", "wait_for_command"}, {"arguments", {{"id", loop_id}, {"timeout_seconds", 60}}}},
+      {{"touch", stop().string()}},
+      {{"name", "wait_for_command"}, {"arguments", {{"id", loop_id_}, {"timeout_seconds", 60}}}},
   });
-  const Json report = agent(plan);
-  ASSERT_TRUE(report.contains("results")) << report;
+  Json report;
+  ASSERT_NO_FATAL_FAILURE(ask(plan, report));
   EXPECT_EQ(report["server"]["name"], "brumlet");
   std::vector<std::string> names;
   for (const Json& t : report["tools"]) names.push_back(t["name"]);
@@ -174,8 +196,6 @@
 
   const Json& r = report["results"];
   // Eight steps but seven results: touch is no tool call, so the wait's answer is at index 6.
-  ASSERT_EQ(r.size(), 7u) << report;
-  for (const Json& one : r) EXPECT_NE(one.value("isError", false), true) << one;
   // The loop is still running and the two sides are asked at different moments, so both pass
   // through steady; finished commands are compared as they are.
   EXPECT_EQ(steady(r[0]["structuredContent"]["terminals"]), steady(sessions));
@@ -191,14 +211,40 @@
   // echo and a space.
   EXPECT_THAT(r[6]["content"][0]["text"].get<std::string>(), HasSubstr("\nstopped\n"));
   // Asked anew, since the answers taken earlier still show the loop running.
-  EXPECT_EQ(r[6]["structuredContent"], bm({"--json", "--id", std::to_string(loop_id)}));
-
-  // Every answer: the secret only as a redaction marker.
-  const std::string all = report.dump();
-  EXPECT_EQ(all.find(kSecretTail), std::string::npos);
-  // These three answers cover the commands that printed the token; the marker shows that it was
-  // redacted and not simply missing.
+  EXPECT_EQ(r[6]["structuredContent"], bm({"--json", "--id", std::to_string(loop_id_)}));
+
+  // ask() has checked that the token is nowhere in the report. These three answers cover the
+  // commands that printed it; the marker shows that it was redacted and not simply missing.
   for (int i : {3, 4, 6}) EXPECT_THAT(r[i].dump(), HasSubstr("[REDACTED:")) << i;
 }
 
+TEST_F(AgentClient, ALaterClientSeesTheLoopGoOnAndFinish) {
+  ASSERT_NO_FATAL_FAILURE(record());
+  const Json follow = {{"name", "follow_running"}, {"arguments", {{"id", loop_id_}}}};
+  Json first;
+  ASSERT_NO_FATAL_FAILURE(ask(Json::array({follow}), first));
+  EXPECT_EQ(first["results"][0]["structuredContent"]["status"], "running");
+
+  // The first client has exited; the loop must not have ended with it.
+  const Json plan = Json::array({
+      follow,
+      {{"touch", stop().string()}},
+      {{"name", "wait_for_command"}, {"arguments", {{"id", loop_id_}, {"timeout_seconds", 60}}}},
+      {{"name", "read_output"}, {"arguments", {{"id", loop_id_}}}},
+      {{"name", "list_commands"}, {"arguments", {{"limit", 10}}}},
+      {{"name", "list_commands"}, {"arguments", {{"limit", 2}}}},
+  });
+  Json second;
+  ASSERT_NO_FATAL_FAILURE(ask(plan, second));
+  const Json& r = second["results"];
+  EXPECT_EQ(r[0]["structuredContent"]["status"], "running");
+  EXPECT_EQ(r[1]["structuredContent"]["status"], "completed");
+  EXPECT_EQ(r[2]["structuredContent"], r[1]["structuredContent"]);
+  // Nothing runs any more, so the lists are compared with their durations, without steady.
+  EXPECT_EQ(r[3]["structuredContent"]["commands"], bm({"--json", "--list", "10", "--global"}));
+  EXPECT_EQ(r[4]["structuredContent"]["commands"], bm({"--json", "--list", "2", "--global"}));
+  // Two sides that both ignored the limit would still agree.
+  EXPECT_EQ(r[4]["structuredContent"]["commands"].size(), 2u);
+}
+
 }  // namespace
